The archive decode and zlib inflate benchmarks can report on decoding that did not work. A failed inflate still gets a throughput figure, a refused archive entry is decoded again for the remaining iterations and reported only as "damaged", and neither benchmark compares its output with the original file. Failed or wrong decoding should end the run with an error that says what went wrong.

Both benchmarks time a decoder, but neither makes sure that the decoder did its work. BM_ZlibInflate discards the return value of uncompress. If the deflated stream is bad, uncompress returns something like Z_DATA_ERROR early, the loop carries on, and setCounters then runs as if the whole file had been produced. A broken inflate would therefore look like a very fast one, and this is the figure that the archive decoder is measured against.

BM_ArchiveDecode does test the result of decodeEntry, but it handles a failure badly. SkipWithError marks the run as failed, yet it does not leave a range-based loop, so the same bad entry is decoded again in every remaining iteration and setCounters and the label code still run afterwards. The message is the fixed text "damaged", although ArchiveDecoder keeps a specific reason and offers it through failure(). I pass that reason on and return at once. I prefer return to break here because counters and a label mean nothing for a failed run.

A successful return is still weaker than correct output. The archive format's data checksum is a 32-bit sum in which each byte is weighted by its index mod 251, so bytes at index 0, 251, 502 and so on have weight 0. If a decoder bug turned the byte at index 251 from 10 into 99, decodeEntry would still succeed, and today the benchmark reports a normal time. Comparing the decoded bytes with s.data catches this. I do the comparison once after the loop, where the timer no longer runs, so the measured work stays decoding alone; a comparison inside the loop would add a full pass over the data to each iteration.

An entry stored plain never reaches the decoder, so decoder.output() would be empty for it and must not be compared. In that case I compare stored.stored, which is what the loop copies. For inflate I also require that length equals out.size(), because uncompress can return Z_OK for a valid stream that holds fewer bytes than the buffer. Without that test, the zeros left from constructing out could hide a missing tail that happens to be all zeros. The comparison of out with s.data then covers a stream of the right length with the wrong content.

For good data the reported figures keep their meaning, since the timed loop gains only a test of a status and a length in the inflate case. With a truncated deflated stream, the present code prints a rate for BM_ZlibInflate, while the new code stops in the first iteration with "inflate failed". With an entry that decodeEntry refuses, the run ends in the first iteration with the decoder's own reason. A check by hand should damage one byte of each kind of input and confirm that an error appears in place of a time, and that undamaged samples, plain ones included, still report their counters and labels.

@@ -175,8 +175,19 @@
             benchmark::DoNotOptimize(copy.data());
             continue;
         }
-        if (!decoder.decodeEntry(stored.stored.data(), stored.stored.size())) state.SkipWithError("damaged");
+        if (!decoder.decodeEntry(stored.stored.data(), stored.stored.size())) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(decoder.failure());
+            return;
+        }
         benchmark::DoNotOptimize(decoder.output().data());
+    }
+    // The entry's checksum misses some differences, so the bytes themselves
+    // are compared, once and outside the timed loop.
+    const Bytes& decoded = stored.compressed ? decoder.output() : stored.stored;
+    if (decoded != s.data) {
+        state.SkipWithError("decoded bytes differ from the file");
+        return;
     }
     setCounters(state, s, stored);
     std::string label = std::string(kKinds[state.range(0)]) + (state.range(1) ? " best" : " fast");
@@ -195,8 +206,16 @@
     Bytes out(s.data.size());
     for (auto _ : state) {
         uLongf length = out.size();
-        uncompress(out.data(), &length, s.deflated.data(), s.deflated.size());
+        const int status = uncompress(out.data(), &length, s.deflated.data(), s.deflated.size());
+        if (status != Z_OK || length != out.size()) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (out != s.data) {
+        state.SkipWithError("inflated bytes differ from the file");
+        return;
     }
     setCounters(state, s, s.stored[0]);
     state.SetLabel(kKinds[state.range(0)]);
